FormatUInt32 and FormatInt32 assume there are always kMaxNumberText bytes free at `out`, even when the number is shorter. Code that packs numbers end to end into a buffer of exactly their total length breaks that assumption at the last few. Both should need only as much room as the text they return, with the same text and length as today.

Both integer functions pass `out + kMaxNumberText` to `std::to_chars` as the end of the output range, whatever space the caller really has. The row writer adds up the lengths from FormatUInt32 in one pass, then advances `out` by each returned length in another. Its destination is therefore probably sized to that total, though I still have to check the allocation. Near the end of such a buffer, fewer than 16 bytes remain, so the end pointer lies outside the array. Merely forming that pointer is undefined behaviour, and the range handed to `std::to_chars` is false.

Take the value 100 as the last number, with exactly three bytes left. The present lines claim 16 writable bytes, 13 of which do not exist. The returned length is 3 and the text is normally right, so the fault does not show in the output. With the new lines, `std::to_chars` works in a local array that really has 16 bytes, and exactly three bytes are copied to `out`. For 4294967295, both versions return 10 and the same ten digits.

A tighter constant, 10 for the unsigned case and 11 for the signed one, would only shrink the false claim, because one digit may be all that fits. Passing the remaining space as a parameter would change the signatures that callers use. Having the row writer reserve spare bytes would fix one caller and leave the trap for the next. A small shared template in the anonymous namespace keeps the two functions identical, and the cost is one `memcpy` of at most 11 bytes per number.

A 32-bit integer needs at most a sign and ten digits, so the conversion into the local array cannot run out of space. The signatures, texts and lengths stay as they are. A test should format 0, 4294967295 and the smallest `std::int32_t` into arrays of exactly the text's length, preferably under a sanitizer, and also check that a marker byte placed just after the text survives.

@@ -81,6 +81,19 @@
     return end;
 }
 
+// Writes the decimal text of a 32-bit integer and touches no byte of `out`
+// past it, so that numbers can be packed end to end into a buffer of exactly
+// their total length.
+template <typename Integer>
+std::size_t FormatInteger(Integer value, char* out) {
+    // Sign and ten digits at most.
+    char buffer[kMaxNumberText];
+    const char* end = std::to_chars(buffer, buffer + kMaxNumberText, value).ptr;
+    const std::size_t length = static_cast<std::size_t>(end - buffer);
+    std::memcpy(out, buffer, length);
+    return length;
+}
+
 }  // namespace
 
 // Writes at most 13 bytes ("-1.23457e-308", or "-0.000123457" before
@@ -135,13 +148,11 @@
 }
 
 std::size_t FormatUInt32(std::uint32_t value, char* out) {
-    // Ten digits at most; the buffer holds kMaxNumberText.
-    return static_cast<std::size_t>(std::to_chars(out, out + kMaxNumberText, value).ptr - out);
+    return FormatInteger(value, out);
 }
 
 std::size_t FormatInt32(std::int32_t value, char* out) {
-    // Sign and ten digits at most.
-    return static_cast<std::size_t>(std::to_chars(out, out + kMaxNumberText, value).ptr - out);
+    return FormatInteger(value, out);
 }
 
 void AppendDouble(std::string& text, double value) {
